When a check of the run code tables or the mode lookup table fails, the report can leave out the colour, the code involved, or the length and value found. Make these failures identify the table and entry, and show found against expected, so that a broken table can be diagnosed from the test output alone.

The run code test goes through the white table and then the black one, but only the `read_run` expectation says which colour it was on. The `ASSERT_EQ` on `entry_count()` carries no message, so a wrong count does not say which table has it. The `position_of` expectation has the same weakness: it prints the two positions, but not the colour, the entry's value or its bits. The mode table loop is worse. It folds length and value into one `bool` and ends in `EXPECT_TRUE(expected) << i`, so the numbers that explain a failure are lost before it is reported.

For the run tables I prefer `SCOPED_TRACE` to a longer message on each expectation. One trace with the colour, placed before the count assertion, covers everything later in that pass of the loop. A second trace per entry gives `k`, the value and the bits to both the `read_run` and the `position_of` checks. The bits come from `text`, which for a make-up code also includes the terminating code appended to it, so the trace shows exactly what the decoder is given.

For the mode table I compare a pair of length and value with an expected pair, since googletest prints both sides of such a comparison. Separate expectations for length and value would need a branch body for each range. The present `bool` starts as true, so an index outside the four ranges passes unconditionally. Starting the expected pair as a copy of the one found keeps that behaviour, and a short comment says so, because the copy could otherwise look like a mistake.

Suppose index 20 wrongly held length 4 and value 5. Today the report says that `expected` is false and adds 20. With the pair, it shows (4, 5) against (3, 4), as `kModeHorizontal` is 4, and names index 20. Similarly, if `position_of` returned -1 for entry 70, the present output shows -1 and 70 without saying whether the table is white or black, while the traces add the colour, the value and the bits. The conditions being checked stay the same, so a correct table passes as before.

@@ -55,6 +55,7 @@
     QVHuffmanTable* table =
         black ? static_cast<QVHuffmanTable*>(qvccitt_new<QVMHBlackTable>(&allocator, &allocator))
               : qvccitt_new<QVMHWhiteTable>(&allocator, &allocator);
+    SCOPED_TRACE(black ? "black table" : "white table");
     ASSERT_EQ(table->entry_count(), 64u + 27u + 13u + 1u);
     for (uint32_t k = 0; k < table->entry_count(); ++k) {
       const QVHuffmanTable::Entry& e = table->entries()[k];
@@ -64,7 +65,8 @@
       if (e.value > 63) text += black ? codes("B0") : codes("W0");
       Decoders d(text, &allocator);
       int got = black ? d.black.read_run(1 << 20) : d.white.read_run(1 << 20);
-      EXPECT_EQ(got, e.value) << (black ? "black " : "white ") << text;
+      SCOPED_TRACE(::testing::Message() << "entry " << k << ", value " << e.value << ", bits " << text);
+      EXPECT_EQ(got, e.value);
       if (e.value >= 0) {
         EXPECT_EQ(table->position_of(e.value), int64_t{k});
       }
@@ -145,13 +147,14 @@
   ASSERT_NE(table, nullptr);
   const int32_t* e = table->lut()->entries();
   for (int i = 0; i < 128; ++i) {
-    int length = QVHuffmanLUT4Decoder::length_of(e[i]), value = QVHuffmanLUT4Decoder::value_of(e[i]);
-    bool expected = true;
-    if (i >= 64) expected = length == 1 && value == kModeV0;
-    if (i >= 16 && i < 32) expected = length == 3 && value == kModeHorizontal;
-    if (i >= 8 && i < 16) expected = length == 4 && value == kModePass;
-    if (i < 2) expected = length == 0 && value == -9999;  // 000000x: EOL zeros, extension
-    EXPECT_TRUE(expected) << i;
+    const std::pair<int, int> got(QVHuffmanLUT4Decoder::length_of(e[i]),
+                                  QVHuffmanLUT4Decoder::value_of(e[i]));
+    std::pair<int, int> expected = got;  // an index outside the ranges below is not checked here
+    if (i >= 64) expected = {1, kModeV0};
+    if (i >= 16 && i < 32) expected = {3, kModeHorizontal};
+    if (i >= 8 && i < 16) expected = {4, kModePass};
+    if (i < 2) expected = {0, -9999};  // 000000x: EOL zeros, extension
+    EXPECT_EQ(got, expected) << "(length, value) at index " << i;
   }
   qvccitt_delete(&allocator, table);
   EXPECT_EQ(allocator.outstanding_, 0);
